The level assembly tests leave much of its contract unchecked. Only one missing required input is tested, although the assembly promises to name any of the five: config manager, entity creator, render layer, camera controller and physics layers. No test supplies a map or monster manager factory, so nothing notices if managers are made in the wrong order, or if a supplied one is ignored. Please cover both, including that a later factory finds the managers made before it, and that a level without a character manager factory gets the inert stand-in. Existing checks must stay.

The assembly takes a bundle of inputs, some required and some optional, and promises two things that matter to whoever wires up a level. A required input that is missing is reported by its name, and the managers are built in a fixed order so that a later one can use the earlier ones. The tests exercise both promises thinly. NamesAMissingInput fills in ConfigManager alone before it assembles, so it meets the first gap after that one and says nothing about the names of the inputs further on.

The ordering gap is similar. The main test supplies MakeController and MakeCharacterManager, and it reads the finished level afterwards. A finished level looks the same whether its map manager was made before or after its monster manager, so inspecting it at the end cannot reveal a wrong order. The order is observable only from inside the factories, while the level is half built, and so that is where the checks have to sit.

Both new cases need a set of inputs that is complete except for one deliberate difference. Today that set is written out in the middle of the main test: the template list, the creator with Crate registered, the config manager, the layer, the camera, the physics layers and the empty services. Copying those lines into two more tests would bury the one difference that each test is about. I move them into a function, RequiredInputs, which takes the render layer and the camera controller, because those objects must outlive the level and so belong to the test.

The main test keeps its behaviour. It calls RequiredInputs with its own layer and cameraController, then adds the viewport and its factories as before. The viewport stays in that test because it is optional: the assembly accepts a null one. The services are set to an empty LevelServices in the shared function, because leaving them unset makes the assembly resolve them from the service registry, and these tests should not depend on what is registered there.

For the missing inputs, I start from the full set and clear one member at a time. The alternative is to start from nothing and add inputs one by one, as the existing test does, but that ties the expected names to the sequence in which the assembly happens to check them. With exactly one input absent, there is exactly one correct name, whatever the sequence. The existing test remains useful beside this, since it covers the situation where several inputs are absent at once.

Take inputs that are complete apart from PhysicsLayers. In the present tests no such case exists, so an assembly that reported the wrong name there would pass unnoticed. In the new test errorWithout resets that member, catches the std::invalid_argument and returns its text, which must equal "PhysicsLayers". If the assembly accepted the incomplete inputs, the helper would return "no error" instead, and the failed comparison would print both strings. An exception of another type would escape the helper and fail the test as well, which is right, because the contract names std::invalid_argument.

For the order, the map factory checks that CharacterManager() can already be asked for, makes a DefaultMapManager and remembers its address. The monster factory then compares the address of level.MapManager() with the remembered one and checks that StateManager() does not throw. A DefaultLevelManager throws std::runtime_error for a manager that is not set. Suppose the monster manager were made before the map manager: the present tests would still pass, because neither factory is supplied. In the new test level.MapManager() would throw inside the monster factory, and the test would fail.

Checks inside a factory are worthless if the factory is never called, so that has to be excluded too. The monster factory returns a NullMonsterManager that the test made itself, and after assembly the level must hand out that same address. This proves that the factory ran and that its result was kept. The map factory is covered by the comparison within the monster factory: if it were skipped, the remembered pointer would still be null, while the level's map manager would have a real address.

This test leaves MakeCharacterManager empty on purpose. The main test always supplies a character manager, so the default for that factory goes unchecked, and here the level must hold a NullCharacterManager. I do not run a simulation step in this test. The step order is the subject of the main test, which has a hero, and stepping a level with no hero would test the hero's activity more than the assembly.

Object lifetimes need a little care. In both new tests the scene and the camera controller are declared before anything assembled, so they are destroyed after it, because the level's follow camera works on that controller. Each call of errorWithout creates a fresh render layer node, so nothing carries over from one omission to the next. NullCharacterManager and NullMonsterManager already come with the shared test header, so no further include is needed. The comment at the top of the test source mentions only the controller and character manager factories, so I extend it to the map and monster managers and to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level is put together from its inputs in working order. The assembly takes ready
  * objects, such as the config manager and entity creator, and factories that it calls for the
- * controller and the character manager. One step of the finished level is then run to see the
+ * controller and the character, map and monster managers; a factory left empty gets a default.
+ * The managers are made in a fixed order. One step of the finished level is then run to see the
  * controller act before the entities. Missing pieces must be reported by name, both by the
  * assembly and by a level manager that is asked too early.
  */
@@ -20,6 +21,23 @@
 
 using ::testing::ElementsAre;
 
+/// Every input the assembly requires, with empty services and none of the optional factories.
+LevelAssembly::Inputs RequiredInputs(engine::Node& layer, engine::CameraController& cameraController) {
+    std::vector<EntityTemplate> templates;
+    templates.emplace_back("Crate", JsonReader("test", nlohmann::json::object()));
+    auto creator = std::make_shared<DefaultEntityCreator>(EntityTemplates(std::move(templates)), layer);
+    creator->Register<Crate>();
+
+    LevelAssembly::Inputs inputs;
+    inputs.ConfigManager = std::make_shared<DefaultConfigManager>(TestConfigData());
+    inputs.EntityCreator = creator;
+    inputs.RenderLayer = &layer;
+    inputs.CameraController = &cameraController;
+    inputs.PhysicsLayers = GameLayers();
+    inputs.Services = LevelServices{};
+    return inputs;
+}
+
 TEST(LevelAssemblyTest, EveryStepMovesTheHeroBeforeAnyEntityUpdates) {
     engine::Scene scene("AssemblyTest");
     engine::Node& layer = scene.CreateNode("RenderLayer");
@@ -30,20 +48,9 @@
     auto heroManager = std::make_shared<TestHeroManager>();
     heroManager->hero = &scene.CreateNode().AddBehaviour<Character>();
 
-    std::vector<EntityTemplate> templates;
-    templates.emplace_back("Crate", JsonReader("test", nlohmann::json::object()));
-    auto creator = std::make_shared<DefaultEntityCreator>(EntityTemplates(std::move(templates)), layer);
-    creator->Register<Crate>();
-
-    LevelAssembly::Inputs inputs;
-    inputs.ConfigManager = std::make_shared<DefaultConfigManager>(TestConfigData());
-    inputs.EntityCreator = creator;
-    inputs.RenderLayer = &layer;
-    inputs.CameraController = &cameraController;
+    LevelAssembly::Inputs inputs = RequiredInputs(layer, cameraController);
     const ViewportHandler viewport(cameraController, 20.0f, ViewportHandler::Constraint::Landscape);
     inputs.Viewport = &viewport;
-    inputs.PhysicsLayers = GameLayers();
-    inputs.Services = LevelServices{};
     inputs.MakeController = [&notes](const LevelServices&, IConfigManager&) {
         return std::make_shared<NotingController>(notes);
     };
@@ -66,6 +73,30 @@
     EXPECT_THROW(level.MonsterManager().CreateConfig(static_cast<MonsterSkin>(18)), std::out_of_range);
 }
 
+TEST(LevelAssemblyTest, LaterFactoriesFindTheManagersMadeBeforeThem) {
+    engine::Scene scene("AssemblyTest");
+    engine::CameraController cameraController;
+    LevelAssembly::Inputs inputs = RequiredInputs(scene.CreateNode("RenderLayer"), cameraController);
+    const auto monsters = std::make_shared<NullMonsterManager>();
+    IMapManager* map = nullptr;
+    // The order shows only while the level is half built, so the factories do the checking.
+    inputs.MakeMapManager = [&map](ILevelManager& level) {
+        EXPECT_NO_THROW(level.CharacterManager());
+        auto made = std::make_shared<DefaultMapManager>(level);
+        map = made.get();
+        return made;
+    };
+    inputs.MakeMonsterManager = [&map, monsters](ILevelManager& level) {
+        EXPECT_EQ(&level.MapManager(), map);
+        EXPECT_NO_THROW(level.StateManager());
+        return monsters;
+    };
+    const LevelAssembly::Level assembled = LevelAssembly::Assemble(std::move(inputs));
+    EXPECT_EQ(&assembled.LevelManager->MonsterManager(), monsters.get());
+    // No factory was given for the character manager.
+    EXPECT_NE(dynamic_cast<NullCharacterManager*>(&assembled.LevelManager->CharacterManager()), nullptr);
+}
+
 TEST(LevelAssemblyTest, NamesAMissingInput) {
     LevelAssembly::Inputs inputs;
     inputs.ConfigManager = std::make_shared<DefaultConfigManager>(TestConfigData());
@@ -77,6 +108,27 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "EntityCreator");
     }
+}
+
+TEST(LevelAssemblyTest, NamesWhicheverRequiredInputIsLeftOut) {
+    engine::Scene scene("AssemblyTest");
+    engine::CameraController cameraController;
+    // One input is absent at a time, so the expected name does not depend on the order of checks.
+    const auto errorWithout = [&](auto leaveOut) -> std::string {
+        LevelAssembly::Inputs inputs = RequiredInputs(scene.CreateNode("RenderLayer"), cameraController);
+        leaveOut(inputs);
+        try {
+            LevelAssembly::Assemble(std::move(inputs));
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorWithout([](auto& inputs) { inputs.ConfigManager = nullptr; }), "ConfigManager");
+    EXPECT_EQ(errorWithout([](auto& inputs) { inputs.EntityCreator = nullptr; }), "EntityCreator");
+    EXPECT_EQ(errorWithout([](auto& inputs) { inputs.RenderLayer = nullptr; }), "RenderLayer");
+    EXPECT_EQ(errorWithout([](auto& inputs) { inputs.CameraController = nullptr; }), "CameraController");
+    EXPECT_EQ(errorWithout([](auto& inputs) { inputs.PhysicsLayers.reset(); }), "PhysicsLayers");
 }
 
 TEST(DefaultLevelManagerTest, NamesAManagerAskedForBeforeItIsSet) {
